A local socket endpoint whose path contains an equals sign, such as "!/run/a=b.sock", is refused as an unsupported keyword, although that character is legal in a path. Such text should read as one endpoint, so that servers on these sockets can be configured.

Parse decides between an endpoint and an option purely by the first '='. If the piece has none, or has it at position 0, it goes to ReadEndpoint; otherwise it is cut there and goes to ReadOption. That rule ignores the '!' that introduces a socket path. For "!/run/a=b.sock" the first '=' is at index 7, so ReadOption receives the keyword "!/run/a" and the value "b.sock", and the user gets "Keyword '!/run/a' is not supported." The same socket without the '=' in its name goes to ReadEndpoint. Endpoint::ToString also writes a socket as '!' plus the path, so an endpoint the program prints itself can fail when it is put back into a configuration text.

I want the leading '!' to settle the question before any '=' is searched for. A small function that gives the end of the keyword, or npos for an endpoint, keeps the two endpoint cases together and leaves Parse with a single test. Trying ParseEndpoint first on every piece is the other route, but it could accept an option as a host name, or throw over a port where the text is really an option. Handling '!' inside ReadOption is no better, because the piece has already been split and stripped around the '=' by then.

With the new rule "!/run/a=b.sock" gives npos and reaches ReadEndpoint whole, so the path should come out as "/run/a=b.sock". "password=a=b" still splits at index 8 and keeps the value "a=b", and "=odd" is still read as an endpoint. One consequence is that a slip such as "!ssl=true" now counts as a socket path instead of raising the keyword error. I accept that, since no keyword starts with '!' and "!ssl" alone is already handled as an endpoint.

A test should pin down the kind and host of the socket endpoint, and combine it with a following option such as "ssl=true" to show that the next piece is still read as an option. The existing expectations for "password=a=b" and "=odd" should hold as they are.

@@ -163,6 +163,17 @@
     throw ConfigurationError("Keyword '" + std::string(keyword) + "' is not supported.");
 }
 
+// Gives the position of the '=' that ends an option's keyword, or npos when the piece is an
+// endpoint.
+std::size_t FindKeywordEnd(std::string_view piece) {
+    // '!' introduces a socket path, in which '=' is an ordinary character: "!/run/a=b.sock" is one
+    // endpoint. No keyword begins with '!'.
+    if (piece.starts_with('!')) return std::string_view::npos;
+    // A piece that begins with '=' has no keyword and is read as an endpoint.
+    const std::size_t equals = piece.find('=');
+    return equals == 0 ? std::string_view::npos : equals;
+}
+
 void ReadEndpoint(Config& c, std::string_view text) {
     // Text that ParseEndpoint does not accept is left out without an error, and a repeated
     // endpoint keeps its first position.
@@ -195,10 +206,10 @@
         const std::string_view piece = StripWhiteSpace(text.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) continue;
-        // The first '=' splits the piece, so "password=a=b" has the value "a=b"; a comma cannot be
-        // part of a value. A piece that begins with '=' has no keyword and is read as an endpoint.
-        const std::size_t equals = piece.find('=');
-        if (equals == 0 || equals == std::string_view::npos) {
+        // The first '=' splits an option, so "password=a=b" has the value "a=b"; a comma cannot be
+        // part of a value.
+        const std::size_t equals = FindKeywordEnd(piece);
+        if (equals == std::string_view::npos) {
             ReadEndpoint(c, piece);
         } else {
             ReadOption(c, StripWhiteSpace(piece.substr(0, equals)), StripWhiteSpace(piece.substr(equals + 1)));
